In the multi-line editor, the keyboard cannot reach the clipboard with the classic Insert combinations: Ctrl+Insert and Shift+Insert do nothing. Someone working without the mouse has to rely on whatever the surrounding program offers.

Ctrl+Insert should copy the selected text to the clipboard, and should leave the earlier copy alone when nothing is selected. Shift+Insert should insert the clipboard's text at the caret in place of the selection, and the owner should be told of it as an edit. In a locked editor copying should still work, while pasting must not. Insert alone or with other modifiers stays without effect, and pasting with the mouse button stays as it is.

OnKeyPress gives up at once when Ctrl or Alt is held, so Ctrl+Insert returns the carried-in result before anything looks at the key. Shift+Insert passes that test, but XK_Insert is 0xFF63, which lies outside the 0x20 to 0x7E range that IsTypedKey accepts, and it is neither XK_Tab nor 0. It therefore never counts as typed text, and the key lookup that follows probably has no rule for it either. Both combinations end without any effect.

The parts needed for the feature already exist. PastePrimary fetches text with textentry::PasteText, checks that the window survived the wait for the selection's owner, inserts the text with krnPasteText_InputMltWnd and reports KRN_EDITED. The public krnCopyText_InputMltWnd is already used by the input box for its own copy operation. What is missing is the way from the key to these operations, so I want to reuse them and leave the text model alone.

I recognise the two combinations in one small function, ClipKeyOf, because two places need the same answer: the key handler and the lock filter. It returns copy for Insert with Ctrl, paste for Insert with Shift, and none otherwise. Comparing the two modifiers with each other covers both plain Insert and Ctrl+Shift+Insert, since they are equal in both cases, and Alt rules the key out as well. The alternative is a new entry in the key table, but its entries lead to mlt::PressKey, and the model is deliberately free of X and cannot ask for a selection. The Ctrl case would not get that far anyway, because of the early return.

For that reason the check has to stand before the Ctrl and Alt test in OnKeyPress. Every other Ctrl or Alt combination still meets that test unchanged, so shortcuts that the surrounding program handles itself are not taken over here.

Copying needs one guard. The public copy operation probably discards the previous copy buffer before it looks at whether there is a selection, which is acceptable for a caller that has checked first but not for a stray key press. I therefore call it only when selectLen is not 0. If it answers 0, no copy could be made, and the bell tells the user. Copying changes neither text nor caret, so the owner gets no notification.

Pasting from the keyboard differs from PastePrimary in three respects: it reads KRN_SEL_CLIPBOARD with the editor's own copyText as the fallback, it does not move the caret to the pointer first, and it makes no lock test itself. Leaving out the caret move matters, because mlt::SetCaretPos clears the selection, whereas a keyboard paste should replace it. I split the common steps into FetchPaste and InsertPasted and let both paths use them. The check for a window that disappears while the owner is being asked then exists once for both, and the text is freed on each path. For the mouse button the order of steps stays the same: fetch, check, place the caret, insert, report.

The lock filter needs its own line. LockedOut lets key events through in lock mode only for navigation keys, so without a change Ctrl+Insert would never reach OnKeyPress in a read-only editor, which is exactly where copying is most useful. I let only the copy combination through, for press and release alike. Shift+Insert remains filtered out, so the paste function needs no lock test of its own. The comment above LockedOut has to mention the copy key, or it becomes false.

Take an editor containing "abc" and a final newline, with "b" selected, and a clipboard holding "xy". Today Shift+Insert leaves the text as it is and the owner hears nothing. With the new path "xy" takes the place of "b", the text becomes "axyc" with its newline, and the owner receives KRN_EDITED with the new caret position. If Ctrl+Insert is pressed instead, today the clipboard keeps "xy"; afterwards it holds "b" and the text is untouched.

I leave Shift+Delete as it is. Turning it into a cut would change what an already working key does to the clipboard, and that is a separate decision. A repeated Shift+Insert pastes again for each key press that arrives, which matches how a held key behaves when typing.

A test should pin down the copy with a selection, and that Ctrl+Insert without one keeps the earlier copy text. It should also check a paste over a selection together with its single KRN_EDITED notification. In lock mode, copying has to succeed and pasting has to leave the text unchanged. Insert alone, Ctrl+Shift+Insert and Alt+Insert should do nothing. The existing checks for pasting with the mouse button should hold without modification, since that path only has its steps regrouped.

@@ -349,6 +349,38 @@
   return Report(window, out.ending == mlt::kEndEdit ? KRN_EDITED : KRN_CARET_MOVED, result);
 }
 
+/* ---- copy and paste --------------------------------------------------------------- */
+
+// The text of a selection to free(); null when there is none or when the
+// editor went away while the owner was asked.
+char* FetchPaste(KrnWindow* window, int selection, const char* own) {
+  char* text = textentry::PasteText(selection, own);
+  if (text && !CheckKrnPointer(window)) {
+    free(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// Inserts a fetched text at the caret, frees it and reports the edit.
+int InsertPasted(KrnWindow* window, char* text, int result) {
+  int added = krnPasteText_InputMltWnd(window, text);
+  free(text);
+  if (!added || !CheckKrnPointer(window)) return result;
+  return Report(window, KRN_EDITED, result);
+}
+
+int PasteClipboard(KrnWindow* window, int result) {
+  char* text = FetchPaste(window, KRN_SEL_CLIPBOARD, Data(window)->copyText);
+  return text ? InsertPasted(window, text, result) : result;
+}
+
+// Without a selection the last copy is kept.
+int CopySelection(KrnWindow* window, int result) {
+  if (Data(window)->selectLen != 0 && !krnCopyText_InputMltWnd(window)) krnBell();
+  return result;
+}
+
 /* ---- keys ----------------------------------------------------------------------- */
 
 struct KeyRule {
@@ -377,12 +409,25 @@
   return nullptr;
 }
 
+// Ctrl+Insert copies, Shift+Insert pastes; other modifiers do neither.
+enum class ClipKey { kNone, kCopy, kPaste };
+
+ClipKey ClipKeyOf(XEvent* event) {
+  if (textentry::KeySymOf(event) != XK_Insert) return ClipKey::kNone;
+  bool ctrl = krnGetCtrlState(event->xkey) != 0, shift = krnGetShiftKey(event->xkey) != 0;
+  if (ctrl == shift || krnGetAltState(event->xkey)) return ClipKey::kNone;
+  return ctrl ? ClipKey::kCopy : ClipKey::kPaste;
+}
+
 bool IsTypedKey(KeySym sym) {
   return (sym >= 0x20 && sym <= 0x7E) || sym == XK_Tab || sym == 0;
 }
 
 int OnKeyPress(Display* display, KrnWindow* window, XEvent* event, int result) {
   InputMltWndData* d = Data(window);
+  ClipKey clip = ClipKeyOf(event);
+  if (clip == ClipKey::kCopy) return CopySelection(window, result);
+  if (clip == ClipKey::kPaste) return PasteClipboard(window, result);
   if (krnGetCtrlState(event->xkey) || krnGetAltState(event->xkey)) return result;
   int n = 0;
   char* s = krnGetString(window, event, &n);
@@ -395,9 +440,10 @@
   return Finish(display, window, mlt::PressKey(e, rule->key, d->shift != 0), result);
 }
 
-// In lock mode only the navigation keys reach the editor.
+// In lock mode only the navigation keys and the copy key reach the editor.
 bool LockedOut(InputMltWndData* d, XEvent* event) {
   if (!d->lock || (event->type != KeyPress && event->type != KeyRelease)) return false;
+  if (ClipKeyOf(event) == ClipKey::kCopy) return false;
   const KeyRule* rule = FindKey(textentry::KeySymOf(event));
   return !rule || !rule->navigation;
 }
@@ -410,18 +456,11 @@
 int PastePrimary(KrnWindow* window, XEvent* event, int result) {
   InputMltWndData* d = Data(window);
   if (d->lock) return result;
-  char* text = textentry::PasteText(KRN_SEL_PRIMARY, nullptr);
+  char* text = FetchPaste(window, KRN_SEL_PRIMARY, nullptr);
   if (!text) return result;
-  if (!CheckKrnPointer(window)) {  // gone while the owner was asked
-    free(text);
-    return result;
-  }
   Editor e = EditorOf(window, d);
   mlt::SetCaretPos(e, mlt::ClickByte(e, event->xbutton.x, event->xbutton.y));
-  int added = krnPasteText_InputMltWnd(window, text);
-  free(text);
-  if (!added || !CheckKrnPointer(window)) return result;
-  return Report(window, KRN_EDITED, result);
+  return InsertPasted(window, text, result);
 }
 
 int OnButtonPress(Display* display, KrnWindow* window, XEvent* event, int result) {
